The storage tests cannot describe a board where several drives carry the same model. Each expected drive is looked up by model alone, so a correct report of such a board fails. We want that board covered, with every drive checked by bus, location and model together.

The round-trip test should also check that the models, serials, kinds and root ports given in a profile come back unchanged, and that a forty-character NVMe model is accepted. Refusals should additionally cover a faulty second entry, a repeated port on a third drive, empty and unprintable NVMe models, and a two-node path with the wrong end.

The central weakness is in how the form test compares drives. For each expected drive it calls `std::find_if` on the report's drives with a predicate that looks only at `model`, and then checks the bus and the port or namespace of whatever came back. The comment above the loop admits the limit: two drives with the same model would both match the first. Several drives of one model is an ordinary configuration, so this is a gap in what the test can express.

Take a board with the model SAME MODEL 480G on ATA port 0, on ATA port 3 and on NVMe namespace 1, and suppose that the report lists the drives in that order. The size check passes with 3 against 3. The first expected drive finds the port 0 entry and agrees. The second expected drive, ATA port 3, finds the port 0 entry again and fails, because 0 is not 3. The third one finds it too and fails on the bus, and it then looks for a `namespace` on an ATA drive. The report is right and the test is wrong.

With distinct models the present check is sound, because the count is asserted first and each model can match only its own entry. So I am not repairing a check that lets bad reports through on today's boards. I want a comparison that stays correct when the model no longer identifies the drive, and then a board that needs it.

The simplest form of that is to turn the report's drives into `ShownDrive` values, sort them, sort the expected list the same way, and compare the two vectors. For the board above, both sides become ATA 0, ATA 3 and NVMe 1, all with the same model, and they are equal. If the driver reported port 0 twice and missed port 3, the second elements would differ and the test would fail. Sorting keeps the property that the order in which the driver reports drives does not matter.

I considered keeping the loop and widening the predicate to bus, location and model. That would fix the false failure, but a duplicated report entry could then satisfy the count while a drive listed twice in the expectation matched the same entry both times. Erasing each match from a copy would solve that as well, with more code. Comparing whole vectors covers an extra, a missing and a misplaced drive in a single statement.

The comparison needs a little support on `ShownDrive`: a defaulted `operator==`, an `operator<` built on `std::tie`, and a `PrintTo` so that a mismatch prints as readable text. The defaulted equality needs C++20, and the shared test support header already uses a `requires` expression, so the language level is there. The struct stays an aggregate, and the braced lists in the existing boards keep working.

Reading the report deserves some care. The location sits under `namespace` for an NVMe drive and under `port` otherwise, so the helper picks the key from the bus that the report itself states. It uses `at`, which throws if a field is absent, and GoogleTest turns that exception into a test failure. A drive with the wrong bus still fails, because the bus is part of the compared value. The size assertion is covered by vector equality, and the JSON dump stays in the failure message.

For the new board I reuse the layout of the existing three-drive board: the same controller addresses, port 0, port 3 of the add-in controller, and the NVMe drive. Only the models and serials differ, and firmware is left at its default. Port 3 has no slot on the form, as the comment in the board list says, so the form should list the model twice while the report holds three drives. Keeping the layout means that I am not guessing about which other ports have slots.

The round-trip test has a related gap. It checks mostly the defaults that get filled in, plus port 3 and the number of entries. Printing a profile and reading it back can give the same text twice even if a value was lost the first time, because the second pass starts from the already damaged text. If the add-in drive's firmware 0001 were replaced by 1.00 on the first print, both prints would agree and none of the present field checks would notice.

So I compare the printed entries with the JSON that went in: the kind, and the model and serial of each drive. An NVMe entry holds its model and serial itself, whereas an AHCI entry holds them inside `drives`, so the loop chooses the object accordingly. The add-in drive's firmware gets its own expectation of 0001. Where a path was given, I check that it has two nodes and that the first one, the root port, is unchanged.

I leave the second path node out of the exact comparison on purpose. It is given with the plain number 0 as its device, while the existing expectation shows devices printed as hexadecimal text such as 0x17. How many digits a zero gets is a formatting choice that this test has no reason to fix. The root ports are given as 0x1C and 0x1D, which already have the form that the printer uses for 0x17.

The model limit is currently exercised only from the refused side, with a text well over forty characters. An off-by-one that refused exactly forty would go unnoticed. I add a round trip with a model of forty letters and expect the same text back. The message for a bad model also promises non-empty and printable, so an empty model and one containing a tab belong beside the long one, with the same expected message.

The remaining refusals concern which element the error names. The unknown kind is tried only in the first entry, so an index stuck at zero would pass. Putting a valid controller first and the unknown kind second must give `storage[1].kind`. In the same way, ports 2, 3 and 2 must blame `storage[0].drives[2].port`, which also shows that a repeated port is found when the two drives are not neighbours. These outcomes follow from the existing messages, though the order of validation inside the loader is an inference that the run has to confirm.

The path refusal has a single node today, so it cannot tell a check of the last node from a check of the first. An NVMe controller at device 1 with a path through device 1 and then device 2 separates the two: its first node matches and its last does not. The existing message speaks of the last node, so this must be refused. The path rule is probably shared by all kinds, since the current case uses a bridge. None of this changes an existing case or its expected text.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/tools/cli_run.h"
@@ -29,12 +33,44 @@
     "deviceId": "0xA80A", "path": [{"device": "0x1D", "function": 0}, {"device": 0, "function": 0}],
     "model": "Samsung SSD 990 PRO 2TB", "serial": "S7DNNJ0W999999X"})";
 
+// One model in the same three places: port 0 of the chipset controller, port 3 of the add-in
+// controller, and the NVMe drive. Only the serials and the places tell these drives apart.
+constexpr const char *kSameModelOnChipset = R"({"kind": "ahci", "device": "0x17", "vendorId": "0x8086",
+    "deviceId": "0x7AE2", "drives": [{"port": 0, "model": "SAME MODEL 480G", "serial": "SAME0001"}]})";
+constexpr const char *kSameModelOnAddInPort3 = R"({"kind": "ahci", "bus": 4, "device": 0, "vendorId": "0x1B21",
+    "deviceId": "0x1164", "path": [{"device": "0x1C", "function": 4}, {"device": 0, "function": 0}],
+    "drives": [{"port": 3, "model": "SAME MODEL 480G", "serial": "SAME0002"}]})";
+constexpr const char *kSameModelOnNvme = R"({"kind": "nvme", "bus": 3, "device": 0, "vendorId": "0x144D",
+    "deviceId": "0xA80A", "path": [{"device": "0x1D", "function": 0}, {"device": 0, "function": 0}],
+    "model": "SAME MODEL 480G", "serial": "SAME0003"})";
+
 // One drive the report's "disks.drives" must contain. The bus is "ATA" or "NVMe", and it also
-// picks the key, "port" or "namespace", that location is compared against.
+// picks the key, "port" or "namespace", that location is read from.
 struct ShownDrive {
   std::string bus, model;
   int location;  // ATA port or NVMe namespace
+
+  bool operator==(const ShownDrive &) const = default;
+  bool operator<(const ShownDrive &other) const {
+    return std::tie(bus, location, model) < std::tie(other.bus, other.location, other.model);
+  }
 };
+
+void PrintTo(const ShownDrive &drive, std::ostream *out) {
+  *out << drive.bus << " " << drive.location << " " << drive.model;
+}
+
+// The drives of a form report, sorted. A drive without one of the fields throws, which fails the test.
+std::vector<ShownDrive> ReportedDrives(const json &report) {
+  std::vector<ShownDrive> drives;
+  for (const json &drive : report["disks"]["drives"]) {
+    const std::string bus = drive.at("bus").get<std::string>();
+    const char *locationKey = bus == "NVMe" ? "namespace" : "port";
+    drives.push_back({bus, drive.at("model").get<std::string>(), drive.at(locationKey).get<int>()});
+  }
+  std::sort(drives.begin(), drives.end());
+  return drives;
+}
 
 // One board's storage and what the form run must show for it. The drives are matched as a set,
 // while the form models are matched in order.
@@ -59,21 +95,12 @@
   const json report = json::parse(result.out);
   EXPECT_TRUE(report["ok"]) << report["problems"];
   EXPECT_EQ(report["fillForm"], "EFI_INVALID_PARAMETER");
-  const json &drives = report["disks"]["drives"];
-  // Checking the count first means an extra, unexpected drive fails even though the loop below
-  // only looks for the expected ones.
-  ASSERT_EQ(drives.size(), c.drives.size()) << drives.dump(2);
   EXPECT_EQ(report["disks"]["opticalDrives"], 0);
-  // Drives are matched by model, not by position, so the order in which the driver reports them
-  // does not matter. Two drives with the same model would both match the first.
-  for (const ShownDrive &expected : c.drives) {
-    SCOPED_TRACE(expected.model);
-    const auto found =
-        std::find_if(drives.begin(), drives.end(), [&](const json &drive) { return drive["model"] == expected.model; });
-    ASSERT_NE(found, drives.end()) << drives.dump(2);
-    EXPECT_EQ((*found)["bus"], expected.bus);
-    EXPECT_EQ((*found)[expected.bus == "NVMe" ? "namespace" : "port"], expected.location);
-  }
+  // Both lists are sorted, so the order in which the driver reports the drives does not matter.
+  // Bus, location and model are compared together, so drives of one model are still told apart.
+  std::vector<ShownDrive> expected = c.drives;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ReportedDrives(report), expected) << report["disks"]["drives"].dump(2);
   ASSERT_FALSE(report["forms"].empty());
   std::vector<std::string> shown;
   // Only the first form is examined. Each of its lines that contains "Model Name: " contributes
@@ -111,7 +138,15 @@
                                   {{"ATA", "INTEL SSDSC2KB480G8", 0},
                                    {"ATA", "ST2000DM008-2FR102", 3},
                                    {"NVMe", "Samsung SSD 990 PRO 2TB", 1}},
-                                  {"Samsung SSD 990 PRO 2TB", "INTEL SSDSC2KB480G8"}}),
+                                  {"Samsung SSD 990 PRO 2TB", "INTEL SSDSC2KB480G8"}},
+                      // The same places again, so the form still leaves out port 3 and lists the model twice.
+                      StorageCase{"ThreeDrivesOfOneModel",
+                                  std::string("[") + kSameModelOnChipset + ", " + kSameModelOnAddInPort3 + ", " +
+                                      kSameModelOnNvme + "]",
+                                  {{"ATA", "SAME MODEL 480G", 0},
+                                   {"ATA", "SAME MODEL 480G", 3},
+                                   {"NVMe", "SAME MODEL 480G", 1}},
+                                  {"SAME MODEL 480G", "SAME MODEL 480G"}}),
     simtest::CaseName<StorageCase>);
 
 // CliStorage is used here as a plain fixture; GetParam is never called.
@@ -123,6 +158,24 @@
   ASSERT_FALSE(HasFailure());
   const json storage = json::parse(printed)["storage"];
   ASSERT_EQ(storage.size(), 3u);
+  // Two equal prints do not show that the first one kept what the profile gave, so the printed
+  // entries are compared with the given ones as well.
+  const json given = json::array({json::parse(kChipsetAhci), json::parse(kAddInAhciPort3), json::parse(kNvme)});
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storage[i]["kind"], given[i]["kind"]);
+    // An AHCI entry holds its one drive in "drives"; an NVMe entry is the drive itself.
+    const bool hasDrives = given[i].contains("drives");
+    const json &printedDrive = hasDrives ? storage[i]["drives"][0] : storage[i];
+    const json &givenDrive = hasDrives ? given[i]["drives"][0] : given[i];
+    EXPECT_EQ(printedDrive["model"], givenDrive["model"]);
+    EXPECT_EQ(printedDrive["serial"], givenDrive["serial"]);
+    if (!given[i].contains("path")) continue;
+    // The first node is the root port the controller sits behind.
+    ASSERT_EQ(storage[i]["path"].size(), 2u);
+    EXPECT_EQ(storage[i]["path"][0], given[i]["path"][0]);
+  }
+  EXPECT_EQ(storage[1]["drives"][0]["firmware"], "0001");
   // Fields left out take their defaults: the root bus, function 0, firmware "1.00",
   // no port multiplier, namespace 1.
   EXPECT_EQ(storage[0]["path"], json::parse(R"([{"device": "0x17", "function": 0}])"));
@@ -131,6 +184,18 @@
   // The add-in drive keeps its port 3 through printing and reading back.
   EXPECT_EQ(storage[1]["drives"][0]["port"], 3);
   EXPECT_EQ(storage[2]["namespaces"], json::array({1}));
+}
+
+// The accepted side of the model's limit; ModelLongerThanItsField below is the refused side.
+TEST_F(CliStorage, AModelOfExactlyFortyCharactersIsKept) {
+  const std::string model(40, 'M');
+  const std::string printed = RoundTripProfile(
+      R"({"storage": [{"kind": "nvme", "device": 1, "vendorId": 1, "deviceId": 1, "serial": "S", "model": ")" + model +
+      R"("}]})");
+  ASSERT_FALSE(HasFailure());
+  const json storage = json::parse(printed)["storage"];
+  ASSERT_EQ(storage.size(), 1u);
+  EXPECT_EQ(storage[0]["model"], model);
 }
 
 // One storage list that must be refused, with the start of the field path the error must name.
@@ -161,6 +226,11 @@
     ::testing::Values(BadStorage{"NotAList", R"({"kind": "ahci"})", R"(storage": expected an array)"},
                       BadStorage{"UnknownKind", R"([{"kind": "scsi", "device": 1, "vendorId": 1, "deviceId": 1}])",
                                  R"(storage[0].kind": expected one of "ahci", "nvme", "bridge")"},
+                      // The first entry is good, so the error must count on to the second.
+                      BadStorage{"UnknownKindInTheSecondEntry",
+                                 std::string("[") + kSameModelOnChipset +
+                                     R"(, {"kind": "scsi", "device": 1, "vendorId": 1, "deviceId": 1}])",
+                                 R"(storage[1].kind": expected one of "ahci", "nvme", "bridge")"},
                       BadStorage{"PortOfWrongType",
                                  R"([{"kind": "ahci", "device": 1, "vendorId": 1, "deviceId": 1,
                         "drives": [{"port": "three", "model": "M", "serial": "S"}]}])",
@@ -174,13 +244,32 @@
                                  R"([{"kind": "ahci", "device": 1, "vendorId": 1, "deviceId": 1,
                         "drives": [{"port": 2, "model": "A", "serial": "1"}, {"port": 2, "model": "B", "serial": "2"}]}])",
                                  R"(storage[0].drives[1].port": expected a port)"},
+                      BadStorage{"ThirdDriveOnTheFirstOnesPort",
+                                 R"([{"kind": "ahci", "device": 1, "vendorId": 1, "deviceId": 1,
+                        "drives": [{"port": 2, "model": "A", "serial": "1"}, {"port": 3, "model": "B", "serial": "2"},
+                                   {"port": 2, "model": "C", "serial": "3"}]}])",
+                                 R"(storage[0].drives[2].port": expected a port)"},
                       BadStorage{"ModelLongerThanItsField",
                                  R"([{"kind": "nvme", "device": 1, "vendorId": 1, "deviceId": 1, "serial": "S",
                         "model": "a model name far longer than the forty characters"}])",
                                  R"(storage[0].model": expected a non-empty printable ASCII text of at most 40)"},
+                      BadStorage{"EmptyModel",
+                                 R"([{"kind": "nvme", "device": 1, "vendorId": 1, "deviceId": 1, "serial": "S",
+                        "model": ""}])",
+                                 R"(storage[0].model": expected a non-empty printable ASCII text of at most 40)"},
+                      BadStorage{"ModelWithATab",
+                                 R"([{"kind": "nvme", "device": 1, "vendorId": 1, "deviceId": 1, "serial": "S",
+                        "model": "A\tB"}])",
+                                 R"(storage[0].model": expected a non-empty printable ASCII text of at most 40)"},
                       BadStorage{"PathEndingElsewhere",
                                  R"([{"kind": "bridge", "device": 1, "vendorId": 1, "deviceId": 1,
                         "path": [{"device": 2, "function": 0}]}])",
+                                 R"(storage[0].path": expected a path whose last node)"},
+                      // The first node matches the controller's device; only the last one is wrong.
+                      BadStorage{"LongerPathEndingElsewhere",
+                                 R"([{"kind": "nvme", "bus": 3, "device": 1, "vendorId": 1, "deviceId": 1,
+                        "model": "M", "serial": "S",
+                        "path": [{"device": 1, "function": 0}, {"device": 2, "function": 0}]}])",
                                  R"(storage[0].path": expected a path whose last node)"}),
     simtest::CaseName<BadStorage>);
 
